When the host cannot find `acadiso.lin`, a drawing run falls back to the copy beside the module and tries nothing else. It uses that path even if no such file exists, so linetypes the drawing lacks probably cannot be loaded.

A caller who supplies a frame folder should be able to keep the linetype file there, with or without a frame drawn, and that copy should win over the module's. If `acadiso.lin` is in none of these places, `acad.lin` should be accepted from the same places. Runs where the host finds `acadiso.lin` must stay as they are.

The run picks its linetype file in one expression. It asks `host.services().findFile("acadiso.lin")`, and if that fails it builds a path from the module's folder, or from "." when the module's folder is unknown, and appends `/acadiso.lin`. That second path is never checked. If the file is not there, `linFile` still holds the path, and whatever tries to load a linetype from it later probably fails without a word. The drawn line then most likely keeps the linetype it already had.

Two situations make this fallback too narrow. The first is a caller that sets `options.frameFolder`. Such a caller keeps its drawing resources in a folder of its own, and the module's folder may be just a program directory with no support files in it. The second is a host whose support folders hold only `acad.lin`. The present lines never ask for that name, so a perfectly usable file is ignored.

I want one ordered search to replace the expression. For each file name I ask the host first, then look in the frame folder if one is given, then in the module's folder. The host stays first because its support folders are where a user expects to control linetypes, and because this leaves every run where the host finds `acadiso.lin` with the path it gets today. The frame folder comes before the module's because the caller names it explicitly, while the module's folder is only a default.

The file name has to be the outer loop and the place the inner one. `acadiso.lin` is the metric file and the profile is laid out in millimetres, so a metric file anywhere should beat an imperial one. With the loops the other way round, a host that has only `acad.lin` would win over an `acadiso.lin` beside the module, and a setup that works today would silently get finer dash patterns. Scaling the imperial patterns up would be another way to treat them, but that changes the entities themselves, which goes beyond finding a file.

Take a host that finds neither name, a module in `/opt/app` without linetype files, and `frameFolder` set to `/data/frames`, where `acadiso.lin` exists. The present lines give `/opt/app/acadiso.lin`, a file that is not there. The new search misses at the host, finds `/data/frames/acadiso.lin` and returns it. Now take empty options and a host that knows only `/host/support/acad.lin`, with the same module folder. Today the result is again `/opt/app/acadiso.lin`; the new search goes through the metric name without success and then returns `/host/support/acad.lin`.

When nothing is found anywhere, I keep returning the module's `acadiso.lin` path exactly as now. The later code then receives the same string and fails in the same way. I considered printing a line on the command line in that case, but a drawing may already have the linetypes it needs, and then the message would be a false alarm. This place cannot tell the two cases apart without knowing which linetypes the shapes ask for.

Looking into folders needs an existence test, and I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. A frame folder that does not exist or cannot be entered then counts as not holding the file, instead of throwing out of the run after the layers have been ensured. A directory that happens to be called `acadiso.lin` is passed over as well. An empty `frameFolder` must not be searched, because joining it with the separator would point at the root of the file system, so I add it to the list only when it is set.

Callers need no change. The option is already part of the call, and the palette, which passes no options, still searches the host and the module's folder and gains only the second file name. The frame folder is consulted whether or not `withFrame` is set, because the linetypes belong to the profile and not to the frame. A caller that has different `acadiso.lin` files in its frame folder and beside the module will now get the frame folder's copy when the host has none; that is the requested order.

A test should use a host that finds no linetype file and a temporary frame folder with a small `acadiso.lin`, and check that the drawing ends up with the linetype from it. Further cases should put only `acad.lin` in that folder, put both files there and expect the metric patterns, and let the host find `acadiso.lin` while the folder holds a different one, expecting the host's. A frame folder that does not exist should still let the run finish.

@@ -1,4 +1,9 @@
 #include "ruvo/drawing/draw_profile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/geom/transform.h"
 #include "platform/host/command_line.h"
@@ -20,6 +25,36 @@
 namespace ruvo {
 
 namespace {
+
+// The linetype files a host may have, the preferred one first: the metric file suits a
+// profile in millimetres; the imperial one has finer patterns under the same names.
+constexpr const char* kLinetypeFiles[] = {"acadiso.lin", "acad.lin"};
+
+// The folders searched after the host's own, in order: the caller's frame folder when one
+// is given, then the module's. Never empty.
+std::vector<std::string> LinetypeFolders(const DrawProfileOptions& options) {
+  std::vector<std::string> folders;
+  if (!options.frameFolder.empty()) folders.push_back(options.frameFolder);
+  folders.push_back(win::moduleFolder(&kLineLayer).value_or("."));
+  return folders;
+}
+
+// The file that missing linetypes are loaded from. The metric file is looked for in every
+// place before the imperial one is considered. When there is none at all, the name the
+// metric file would have beside the module; loading from it then fails.
+std::string FindLinetypeFile(host::Host& host, const DrawProfileOptions& options) {
+  const std::vector<std::string> folders = LinetypeFolders(options);
+  for (const char* name : kLinetypeFiles) {
+    const auto found = host.services().findFile(name);
+    if (found.ok()) return found.value();
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + name;
+      std::error_code error;  // a folder that cannot be read does not have the file
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return folders.back() + "/" + kLinetypeFiles[0];
+}
 
 void Drag(host::Host& host, cad::Database& db, DrawProfileResult& result) {
   if (const auto at = DragIntoPlace(host, db, result.ids)) {
@@ -51,10 +86,7 @@
   cad::Database& db = lock.document()->database();
   EnsureLayer(db, kLineLayer);
   EnsureLayer(db, kFrameLayer);
-  // The host's linetype file: where the host finds it, else the one beside the module.
-  const auto lin = host.services().findFile("acadiso.lin");
-  const std::string linFile =
-      lin.ok() ? lin.value() : win::moduleFolder(&kLineLayer).value_or(".") + "/acadiso.lin";
+  const std::string linFile = FindLinetypeFile(host, options);
 
   const ProfileLayout layout = LayoutProfile(doc);
   const ProfileGeometry& g = layout.geometry;
